Make the provider tests report failures properly. If one of the built-in presets cannot be looked up by id, the base URL checks dereference a null pointer, so the test program probably crashes instead of naming the preset. It should fail under that preset's id, and the remaining checks should still run. Some other failures also say too little: a wrong base URL is not shown, an unexpected allow list gives no hint of its size, and a failed narrowing case names only its provider, not the fetched ids. What the tests accept must stay the same.

The serious weakness is in the base URL checks that follow the comparisons of `ids` and `names`. They call `findPreset("deepseek")->baseUrl`, and the same for "qwen", "openai" and "custom", without looking at the pointer first. `findPreset` returns a pointer, and the same test expects `nullptr` for "mistral", so null is a normal answer for an id that is not found. The comparisons above are `EXPECT_EQ`, which records a failure and carries on. A missing preset is therefore noticed there, and then the test walks straight into the null dereference.

Suppose the "qwen" preset were renamed. With the present lines, `findPreset("qwen")` gives null and reading `baseUrl` through it is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. With the new lines the test records `no preset found for "qwen"`, moves on to "openai" and "custom", and still reaches the two lookups that must find nothing.

I considered an `ASSERT_NE` before each access, since it is the shortest guard. It returns from the test function at the first missing preset, though, so the later ids would go unchecked and a second mistake would only appear after the first was fixed. `ADD_FAILURE` followed by `continue` fails the test just as surely and keeps the other results. The three ids with a required path ending go into a small table with a loop, so the guard is written once for them. "custom" stays outside the table because its check is different: its base URL must be equal to the empty string, and every string ends with an empty string, so putting it in the table would weaken the check.

The second weakness is that boolean expectations hide the value that was wrong. `EXPECT_TRUE` on `starts_with` or `ends_with` only reports that true was expected and false came back. The HTTPS check adds `preset.id`, but not the URL. If the "openai" base URL ended in "/v2", the present ending check would print the expression and the word false. The new message names the id, quotes the actual base URL and gives "/v1" as the ending it should have. The HTTPS check gets the same quoted URL, which also makes an empty base URL easy to recognise.

The loop over providers that should have no allow list has a similar gap. It streams only `other`, so a failure says that some list exists and nothing more. An optional holding an empty span and one holding real entries are different mistakes, and the size separates them. I keep the result in a local variable and add `list->size()` to the message. Reading through the optional is safe there, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the optional has a value.

For the narrowing cases the label is `c.provider`. That is not enough to pick out a case once two of them share a provider, particularly if they also expect the same result. The fetched ids are what make a case distinct, so I add them with `testing::PrintToString`. The last case, where "custom" fetches b, a, b, would today be labelled `custom`; with the new message it is labelled `custom given { "b", "a", "b" }`. A hand-written description per case would also work, but it would be one more text to keep in step with the data.

None of this changes what the tests accept. The ids, the required endings, the empty custom URL, the absent allow lists and the expected narrowing results are the same values as before, so a program that passes now still passes.

No further test is needed, because these lines are themselves the tests and the messages matter only on failure. To confirm them by hand, it is enough to misspell an id in the table temporarily and check that the failure names it and that the following ids are still examined. No new include is needed either, since the macros and `PrintToString` come with GoogleTest.

@@ -20,15 +20,36 @@
         EXPECT_EQ(preset.custom, preset.id == "custom") << preset.id;
         // Every preset but the custom one speaks HTTPS at a versioned path.
         if (!preset.custom) {
-            EXPECT_TRUE(preset.baseUrl.starts_with("https://")) << preset.id;
+            EXPECT_TRUE(preset.baseUrl.starts_with("https://"))
+                << preset.id << " has base URL \"" << preset.baseUrl << '"';
         }
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"deepseek", "qwen", "openai", "custom"}));
     EXPECT_EQ(names, (std::vector<std::string>{"DeepSeek", "通义千问", "OpenAI", "自定义"}));
-    EXPECT_TRUE(findPreset("deepseek")->baseUrl.ends_with("/v1"));
-    EXPECT_TRUE(findPreset("qwen")->baseUrl.ends_with("/compatible-mode/v1"));
-    EXPECT_TRUE(findPreset("openai")->baseUrl.ends_with("/v1"));
-    EXPECT_EQ(findPreset("custom")->baseUrl, "");
+    // A preset that is not found fails under its own id, and the checks after it still run.
+    const struct {
+        std::string_view id;
+        std::string_view ending;
+    } endings[] = {
+        {"deepseek", "/v1"},
+        {"qwen", "/compatible-mode/v1"},
+        {"openai", "/v1"},
+    };
+    for (const auto& c : endings) {
+        const ProviderPreset* preset = findPreset(c.id);
+        if (preset == nullptr) {
+            ADD_FAILURE() << "no preset found for \"" << c.id << '"';
+            continue;
+        }
+        EXPECT_TRUE(preset->baseUrl.ends_with(c.ending))
+            << c.id << " has base URL \"" << preset->baseUrl << "\", which should end in \""
+            << c.ending << '"';
+    }
+    if (const ProviderPreset* custom = findPreset("custom")) {
+        EXPECT_EQ(custom->baseUrl, "");
+    } else {
+        ADD_FAILURE() << "no preset found for \"custom\"";
+    }
     EXPECT_EQ(findPreset("mistral"), nullptr);
     EXPECT_EQ(findPreset("DeepSeek"), nullptr); // ids are exact
 }
@@ -49,8 +70,11 @@
     EXPECT_EQ(std::vector<std::string_view>(qwen->begin(), qwen->end()),
               (std::vector<std::string_view>{"qwen3.7-max", "qwen3.7-plus", "qwen3.6-plus",
                                              "qwen3.6-flash", "qwen3.5-omni-plus"}));
-    for (const char* other : {"deepseek", "openai", "custom", "unknown"})
-        EXPECT_FALSE(modelAllowList(other).has_value()) << other;
+    for (const char* other : {"deepseek", "openai", "custom", "unknown"}) {
+        const auto list = modelAllowList(other);
+        EXPECT_FALSE(list.has_value())
+            << other << " has an allow list, number of entries: " << list->size();
+    }
 }
 
 TEST(ModelAllowList, NarrowingKeepsAllowedIdsInFetchedOrder) {
@@ -76,7 +100,8 @@
         {"custom", {"b", "a", "b"}, {"b", "a", "b"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(narrowModels(c.provider, c.fetched), c.kept) << c.provider;
+        EXPECT_EQ(narrowModels(c.provider, c.fetched), c.kept)
+            << c.provider << " given " << testing::PrintToString(c.fetched);
 }
 
 } // namespace
